The tests for who gets a place in the class assignment let wrong results through. In the random-roster test, a student who sits in two classes still passes, and nobody checks why `left_out_students` or `assign_students` leaves someone out. In the class-limit test, the expected number of placeable students is ignored for accepted requests, and a failure names only a class count that two cases share. Please make these tests catch double placement, wrong left-out reasons and wrong placement counts, and cover accepted requests whose roster has left-out students. Existing checks must stay.

The random-roster test is meant to show that the students in no class are exactly the ones `left_out_students` names. For each roster row it computes a boolean `placed` by or-ing `member == student` over all classes. That answers whether the row sits somewhere, but it loses how often. The engine should give a student one place or none, so the number of places is the value the test should look at.

Take `n` equal to 4 and suppose one row ends up in both class 1 and class 2. Under the present lines `placed` becomes true at the first match and stays true at the second. The row is not pushed to `in_no_class`, that list still equals `left`, and the test passes. With a count, the same row yields 2, which fails an upper limit of 1, and the failure can print the row. A correctly placed row yields 1 and a left-out row yields 0, so neither trips the new check.

The same test also drops half of what `LeftOutStudent` carries. Both `left` and the list built from `assignment.left_out` keep only the record pointer, so the `reason` member never takes part in a comparison. If `assign_students` reported `GENDER` for a row that `left_out_students` calls `SAME_IDENTITY`, the two pointer lists would still be equal. I want the pointer and the reason compared together, so I pair them in one list type and build it with a small helper, `rows_of`.

Comparing the two functions with each other is not enough, because both could be wrong in the same way. The reason can be derived from the result itself. A row is left out either because another row with its 반 and 번호 was placed instead, or because its gender is not accepted and no group names it. So if the identity key of a left-out row occurs among the placed rows, the expected reason is `SAME_IDENTITY`, and otherwise it is `GENDER`. I collect the keys of the placed rows in a set and derive each reason from that set.

That rule also settles a row that has both faults, namely an unaccepted gender and a key that another row has taken. The engine's interface describes `SAME_IDENTITY` as a case where another row with the same key took the place, and the row's own gender does not cancel that. The test therefore looks at the key first. In the other direction, a row whose key nobody holds and whose gender is accepted should have been placed, so calling it `GENDER` would be wrong. Such a row would also be missing from `left`, so the list comparison fails as it should.

For the key I join the value texts of 반 and 번호 with a separator. The engine probably normalises these fields more leniently, for example for numbers written as text, and I do not want to copy that logic into a test. The random roster fills both fields with plain whole numbers, so the texts are equal exactly when the numbers are. The comment on the helper states this limit, so nobody uses it for a roster with mixed spellings.

The existing comparisons remain. `in_no_class` is still checked against `left` in roster order, and the names in the classes from `assign_students` are still compared with those from `run_assignment`. I also check that `run_assignment` returns `n` classes, because a result with too few or too many lists would otherwise go unnoticed here.

The helper `left_out` turns a call of `left_out_students` into names and reasons for hand-written expectations. It is a good place to hold `assign_students` to the same answer, because the tests that call it write out the expected reasons by hand. I ask `assign_students` for a single class, which any roster with at least one placeable student allows, and compare its list with the one from `left_out_students`. The helper skips this for an empty roster, because there is nobody to assign and `assign_students` probably raises an error there.

The class-limit test has a gap of its own. Its first case, `{&students, 3, 3, nullptr}`, states that 3 students are placeable, but the branch for accepted requests reads only `.classes.size()`. If that second 3 were a 7, the case would still pass. The field is compared only where a `TooManyClassesError` is caught. The comment on the field is also wrong, since it says a refusal means 0, while two refused cases carry 3.

For accepted requests I count the places of every roster row with the same `seats_of` helper, allow at most one per row, and compare the total with `placeable`. With the three students and three classes the total is 3, so the case as written passes, and a mistaken 7 would fail. The number of left-out students must be the roster size minus `placeable`. In this case that is 0.

Today the one accepted case has nobody left out, so the accepting side of the limit is tested only where roster size and placeable count agree. I add the roster with one unaccepted gender at 3 classes. It has 4 rows, 3 of them placeable, and the existing refusal for 4 classes already tells the user to enter 3 or fewer. Accepting 3 with one student left out is the other side of that same boundary.

Two more accepted cases show what counts as placeable. In one, two rows share 반 1 and 번호 1 and a third has its own key, so 2 classes must be accepted with 2 students placed and 1 left out. In the other, the roster with odd genders is used with its group lists, and 3 of its 6 rows are placed. Two of those three have a place only through a group, so a limit that ignored groups would refuse the request. This is why each case now carries its own separation and join texts, parsed as in the other tests, with `"[]"` meaning no groups.

`SCOPED_TRACE(c.classes)` gives the same trace for both cases that ask for 4 classes, so a failure does not say which roster was involved. I give every case a short description and trace that instead, which matters more now that several cases share a count. The three refusal texts stay exactly as they are, and so does the comparison of `refused.placeable` in the catch block.

I considered checking double placement only by adding up class sizes and left-out students and comparing the sum with the roster size. That is shorter, but one row placed twice and another one missing could cancel out in a sum, and the failure would not say whose placement is wrong. Counting per row by pointer avoids both problems and keeps rows with equal content apart. The new code needs only `<algorithm>` and `<set>` besides what the tests already use, and the engine itself does not change.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,30 @@
   std::ostringstream out;
   Classes classes = run_assignment(students, n, Json::parse(sep), Json::parse(join), out);
   return {names_of(classes), out.str()};
+}
+
+// Who is left out and why, each row by pointer since two rows may be equal in content.
+using LeftOutRows = std::vector<std::pair<const Json*, LeftOutReason>>;
+
+LeftOutRows rows_of(const std::vector<LeftOutStudent>& students) {
+  LeftOutRows rows;
+  for (const LeftOutStudent& s : students) rows.emplace_back(s.student.get(), s.reason);
+  return rows;
+}
+
+// How many places the classes give one roster row, compared by pointer: 1 when placed, 0 when left
+// out, and more only if the engine placed the row twice.
+size_t seats_of(const Classes& classes, const Record& student) {
+  size_t seats = 0;
+  for (const ClassList& members : classes) {
+    seats += static_cast<size_t>(std::count(members.begin(), members.end(), student));
+  }
+  return seats;
+}
+
+// 반 and 번호 as one text; stands for the identity key only where both are whole numbers.
+std::string key_of(const Record& student) {
+  return text_or_empty(*student, "반") + "/" + text_or_empty(*student, "번호");
 }
 
 // Every case must throw UserError; only those with a message compare its exact text, and the empty
@@ -235,8 +261,18 @@
 std::vector<std::pair<std::string, LeftOutReason>> left_out(const std::vector<Record>& students,
                                                             const char* sep = "[]",
                                                             const char* join = "[]") {
+  const std::vector<LeftOutStudent> left =
+      left_out_students(students, Json::parse(sep), Json::parse(join));
+  // assign_students must name the same rows for the same reasons; an empty roster has nobody to
+  // assign, so it is not asked there.
+  if (!students.empty()) {
+    std::ostringstream quiet;
+    const Assignment one_class =
+        assign_students(students, 1, Json::parse(sep), Json::parse(join), quiet);
+    EXPECT_EQ(rows_of(one_class.left_out), rows_of(left));
+  }
   std::vector<std::pair<std::string, LeftOutReason>> named;
-  for (const LeftOutStudent& s : left_out_students(students, Json::parse(sep), Json::parse(join))) {
+  for (const LeftOutStudent& s : left) {
     // Each left-out record is wrapped in a one-element list so names_of yields its name; the
     // returned order is kept.
     named.emplace_back(names_of({s.student})[0], s.reason);
@@ -290,32 +326,33 @@
   // These groups match by name alone, with no 반 or 번호.
   const Json sep = Json::parse(R"([{"그룹":1,"이름":"학생3"},{"그룹":1,"이름":"학생4"}])");
   const Json join = Json::parse(R"([{"그룹":1,"이름":"학생5"},{"그룹":1,"이름":"학생6"}])");
-  std::vector<const Json*> left;
-  for (const LeftOutStudent& s : left_out_students(students, sep, join)) {
-    left.push_back(s.student.get());
-  }
+  const LeftOutRows left = rows_of(left_out_students(students, sep, join));
   // Guards that the random roster really leaves someone out, so the comparison below is not
   // vacuous.
   ASSERT_FALSE(left.empty());
   for (int64_t n : {1, 4, 9}) {
     std::ostringstream quiet;
-    std::vector<const Json*> in_no_class;
     const Classes classes = run_assignment(students, n, sep, join, quiet);
+    EXPECT_EQ(classes.size(), static_cast<size_t>(n));
+    std::set<std::string> placed_keys;
+    for (const ClassList& members : classes) {
+      for (const Record& member : members) placed_keys.insert(key_of(member));
+    }
+    LeftOutRows in_no_class;
     for (const Record& student : students) {
-      bool placed = false;
-      for (const ClassList& members : classes) {
-        // Records are compared by pointer, since two rows may be equal in content.
-        for (const Record& member : members) placed = placed || member == student;
-      }
-      if (!placed) in_no_class.push_back(student.get());
+      const size_t seats = seats_of(classes, student);
+      EXPECT_LE(seats, 1u) << value_text(*student) << " with " << n << " classes";
+      if (seats > 0) continue;
+      // A placed row with the same key is the reason, whatever the gender of this one.
+      const bool key_taken = placed_keys.contains(key_of(student));
+      in_no_class.emplace_back(student.get(),
+                               key_taken ? LeftOutReason::SAME_IDENTITY : LeftOutReason::GENDER);
     }
     // Both lists follow roster order, so they must match element by element for each class count.
     EXPECT_EQ(in_no_class, left) << n << " classes";
     const Assignment assignment = assign_students(students, n, sep, join, quiet);
     EXPECT_EQ(names_of(assignment.classes), names_of(classes));
-    std::vector<const Json*> named;
-    for (const LeftOutStudent& s : assignment.left_out) named.push_back(s.student.get());
-    EXPECT_EQ(named, left);
+    EXPECT_EQ(rows_of(assignment.left_out), left);
   }
 }
 
@@ -326,35 +363,60 @@
   std::vector<Record> one_left_out = students;
   one_left_out.push_back(rec(R"({"반":2,"번호":1,"이름":"라","성별":"남자","성적":60})"));
   struct Case {
+    const char* what;
     const std::vector<Record>* students;
     int64_t classes;
-    size_t placeable;  // 0 with a message: refused
-    const char* message;
+    const char* sep;
+    const char* join;
+    size_t placeable;     // how many students the engine places, accepted or refused
+    const char* message;  // nullptr: accepted
   };
   const std::vector<Record> nobody = {rec(R"({"반":1,"번호":1,"이름":"가","성별":"M","성적":1})")};
+  // Three of these six rows are placed, two of them only because a group names them.
+  const std::vector<Record> odd = odd_genders();
+  // 가 and 나 share 반 and 번호, so only one of them is placed.
+  const std::vector<Record> shared_key = {
+      rec(R"({"반":1,"번호":1,"이름":"가","성별":"남","성적":90})"),
+      rec(R"({"반":1,"번호":1,"이름":"나","성별":"여","성적":80})"),
+      rec(R"({"반":1,"번호":2,"이름":"다","성별":"남","성적":70})"),
+  };
   std::vector<Case> cases = {
-      {&students, 3, 3, nullptr},
-      {&students, 4, 3, "학급 수(4개)가 학생 수(3명)보다 많습니다. 3 이하로 입력하세요."},
-      {&one_left_out, 4, 3,
+      {"as many classes as students", &students, 3, "[]", "[]", 3, nullptr},
+      {"more classes than students", &students, 4, "[]", "[]", 3,
+       "학급 수(4개)가 학생 수(3명)보다 많습니다. 3 이하로 입력하세요."},
+      {"as many classes as placeable students", &one_left_out, 3, "[]", "[]", 3, nullptr},
+      {"as many classes as roster rows", &one_left_out, 4, "[]", "[]", 3,
        "학급 수(4개)가 배정할 수 있는 학생 수(3명, 명단의 4명 중 1명은 어느 반에도 배정되지 "
        "않음)보다 많습니다. 3 이하로 입력하세요."},
-      {&nobody, 1, 0,
+      {"groups add placeable students", &odd, 3, ODD_GENDERS_SEP, ODD_GENDERS_JOIN, 3, nullptr},
+      {"one identity key counts once", &shared_key, 2, "[]", "[]", 2, nullptr},
+      {"nobody placeable", &nobody, 1, "[]", "[]", 0,
        "배정할 수 있는 학생이 없습니다. 명단의 학생 1명 모두 성별이 '남'이나 '여'가 아니고 "
        "분리·통합 그룹에도 없습니다. 명단 파일의 성별을 '남' 또는 '여'로 고친 뒤 다시 "
        "불러오세요."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.classes);
+    SCOPED_TRACE(c.what);
     std::ostringstream quiet;
+    const Json sep = Json::parse(c.sep);
+    const Json join = Json::parse(c.join);
     if (!c.message) {
-      // An accepted count must give back exactly that many classes.
-      EXPECT_EQ(assign_students(*c.students, c.classes, Json::array(), Json::array(), quiet)
-                    .classes.size(),
-                static_cast<size_t>(c.classes));
+      const Assignment accepted = assign_students(*c.students, c.classes, sep, join, quiet);
+      // An accepted count must give back exactly that many classes, holding each placeable student
+      // once, and list the rest of the roster as left out.
+      EXPECT_EQ(accepted.classes.size(), static_cast<size_t>(c.classes));
+      size_t placed = 0;
+      for (const Record& student : *c.students) {
+        const size_t seats = seats_of(accepted.classes, student);
+        EXPECT_LE(seats, 1u) << value_text(*student);
+        placed += seats;
+      }
+      EXPECT_EQ(placed, c.placeable);
+      EXPECT_EQ(accepted.left_out.size(), c.students->size() - c.placeable);
       continue;
     }
     try {
-      assign_students(*c.students, c.classes, Json::array(), Json::array(), quiet);
+      assign_students(*c.students, c.classes, sep, join, quiet);
       ADD_FAILURE() << "not refused";
     } catch (const TooManyClassesError& refused) {
       EXPECT_STREQ(refused.what(), c.message);
